ItemListModel spells out the same index checks again and again. The range test with its "Index out of bounds" failure is written separately for header columns, for shown rows and for sub-item columns. The header data repeats the range condition, and reading and setting cell data repeat the same model index check. A later correction to one copy can easily miss the others. State each of these checks once and have the accessors share it. Results, failures and message text must stay exactly as they are, including the fallback for header sections out of range.

Three accessors in this model carry the same guard by hand. headerText tests `column < 0 || column >= columns()`, checkRow tests `row < 0 || row >= m_shown`, and text repeats the column test for sub-items. Each is followed by its own `throw Failure(u"Index out of bounds"_s)`. headerData holds the positive form of the column test, `section >= 0 && section < columns()`. In addition, data and setData both pass the same pair of CheckIndexOption values to checkIndex.

None of these copies is wrong today. The weakness is that the rule and the message belong together but live in three places, with a fourth place holding the inverted condition. If one copy ever changes its comparison or its text, two accessors of the same list disagree about what exists. Commands probably rely on that failure looking the same whichever accessor raises it, so it deserves a single definition.

I put three small functions in an unnamed namespace at the top of the file. isWithin answers whether an index lies in 0 to count - 1. requireWithin throws the Failure when isWithin says no. isCellOf wraps the checkIndex call with IndexIsValid and ParentIsInvalid. They need nothing private: the counts arrive as arguments, and checkIndex is a public function of QAbstractItemModel. Private members would work too, but they would have to be declared in the class for something that only this file's function bodies use.

Two other routes suggest themselves, and I reject both. headerData could call headerText, but headerText throws for a bad column, while headerData must hand such a section to QAbstractTableModel. That is why the plain question and the throwing form are separate functions. Likewise, data could lean on checkRow instead of a model index check. However, data returns an empty QVariant for an index it does not accept, and checkRow knows nothing of indexes from another model or of child indexes.

The order inside text matters. Column 0 returns the stored text before the column range is looked at, so a list constructed without headers, where columns() is 0, still gives the text of its rows. If requireWithin(column, columns()) came first, text(0, 0) on such a list would fail. I therefore leave the call where the present test stands, after the return for column 0. The count for rows also stays m_shown, so rows appended but not yet shown remain out of bounds, as the comment in checkRow says.

Take a list with two headers and three shown rows. Today text(1, 2) passes checkRow, skips the column 0 branch, finds 2 >= 2 and throws "Index out of bounds". Afterwards requireWithin(2, 2) asks isWithin, gets false and throws the same Failure with the same text. For text(1, 1), the present test lets column 1 through, and isWithin(1, 2) is true, so the sub-item lookup goes on as before. headerData with section 2, horizontal orientation and the display role fails `section < columns()` today and reaches the base class. With isWithin(2, 2) false it takes the same path and throws nothing.

Callers need no change. The text file writer takes column widths from headerText, and the removal code passes each given row to checkRow; both keep the same signatures and the same failure. In setData the cell check stays last in the condition, behind the role, the checkable flag and the column, so it is still evaluated only when those let it through. The comment in data about which indexes are rejected moves to isCellOf, since it now describes both callers.

A test should pin the boundaries, not the helpers. For headerText and for sub-item columns, that means -1, the last valid column and columns(), with the description compared in the failing cases. For rows, it means -1, the last shown row and rows(), plus a pending row that still fails. Two further cases are worth holding: text(0, 0) on a list without headers succeeds, and headerData beyond the last column does not throw. For data and setData, an invalid index should give an empty QVariant and false.

@@ -12,6 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Whether `index` is one of `count` rows or columns, which are numbered from 0.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Fails for a row or column that does not exist.
+void requireWithin(int index, int count)
+{
+    if (!isWithin(index, count))
+        throw Failure(u"Index out of bounds"_s);
+}
+
+// Whether `index` is a cell of `model`. Invalid indexes, indexes of other models, out-of-range
+// cells and child indexes are not.
+bool isCellOf(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,16 +67,14 @@
 
 QString ItemListModel::headerText(int column) const
 {
-    if (column < 0 || column >= columns())
-        throw Failure(u"Index out of bounds"_s);
+    requireWithin(column, columns());
     return m_headers.at(column);
 }
 
 void ItemListModel::checkRow(int row) const
 {
     // Rows are checked against m_shown, so rows appended but not yet shown are out of bounds here.
-    if (row < 0 || row >= m_shown)
-        throw Failure(u"Index out of bounds"_s);
+    requireWithin(row, m_shown);
 }
 
 QString ItemListModel::text(int row, int column) const
@@ -60,8 +83,7 @@
     // Column 0 lives in the store at the position stored() maps the shown row to.
     if (column == 0)
         return m_store.text(stored(row));
-    if (column < 0 || column >= columns())
-        throw Failure(u"Index out of bounds"_s);
+    requireWithin(column, columns());
     // m_subItems stays empty until a row with sub-items is appended. A row with fewer sub-items
     // than columns gives empty text for the rest.
     if (m_subItems.isEmpty())
@@ -287,8 +309,7 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes, indexes of other models, out-of-range cells and child indexes.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCellOf(*this, index))
         return {};
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? shownText(index.row()) : text(index.row(), index.column());
@@ -301,7 +322,7 @@
 bool ItemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::CheckStateRole || !m_userCheckable || index.column() != 0
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        || !isCellOf(*this, index))
         return false;
     // Any state other than Checked, partly checked included, clears the row.
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -319,8 +340,7 @@
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display texts come from m_headers; everything else falls to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columns())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isWithin(section, columns()))
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
